ParseSide can report the left side for a team playing on the right, because a player in view whose team name begins with "left" is taken for the side in the game state. The game state's own side must win, since localisation depends on it.

ParseSide asks two questions in a fixed order. It searches the whole of m_sMsg for kLeft, "(team left", and sets isLeft to true on any hit. Only without a hit does it search for kRight, "(team right". The kLeft text is not unique to the game state, because a player block names its team with the same "(team " prefix, and neither key includes the closing parenthesis. A team called "leftwing" therefore matches kLeft wherever it stands in the message, and the order of the two checks lets that match beat the real side.

Take "(GS (unum 3) (team right) (t 0.00) (pm PlayOn))(See (P (team leftwing) (id 5)))". Today the kLeft search skips the game state, hits the player block and sets isLeft to true, although the game state says right. If both searches start at the game state and the earlier hit decides, the kRight hit comes first and isLeft becomes false. With "(team left)" in the game state and a team called "righteous" in view, the result is true today and stays true.

Adding the closing parenthesis to both keys looks simpler, but a team named exactly "left" would still win, and a message that ends right after "(team right" would no longer yield a side. Comparing positions handles both cases. Starting at kGameState also matters, because a player block that precedes the game state must not count. If the message has no game state, the search starts at index 0, so a message with only one of the two texts gives the same answer as today. With neither text the function still returns false and leaves isLeft alone.

The wrong value is probably lasting, since the side is likely read only until the uniform number is known; that still has to be checked. A test should pin down the "leftwing" message, the same message with the player block ahead of the game state, the mirrored "righteous" case, and a message with no side at all that keeps the old value. The signature and return values stay as they are, so callers need no change.

@@ -36,6 +36,8 @@
 constexpr textscan::Key kCentre("c");
 constexpr textscan::Key kForce("f");
 constexpr textscan::Key kUnum("(unum");
+// The own side as the game state "(GS" names it. Player blocks hold "(team "
+// and a team's name, so these texts can turn up there as well.
 constexpr textscan::Key kLeft("(team left");
 constexpr textscan::Key kRight("(team right");
 
@@ -268,13 +270,13 @@
 }
 
 bool MsgParse::ParseSide(bool& isLeft) {
-  if (Search(m_sMsg, kLeft, 0) >= 0) {
-    isLeft = true;
-    return true;
-  }
-  if (Search(m_sMsg, kRight, 0) >= 0) {
-    isLeft = false;
-    return true;
-  }
-  return false;
-}
+  // The first side text from the game state on is the own side; a later one
+  // is the start of a team name in a player block.
+  const int gs = Search(m_sMsg, kGameState, 0);
+  const int from = gs < 0 ? 0 : gs;
+  const int left = Search(m_sMsg, kLeft, from);
+  const int right = Search(m_sMsg, kRight, from);
+  if (left < 0 && right < 0) return false;
+  isLeft = right < 0 || (left >= 0 && left < right);
+  return true;
+}
